CSV import only recognises a file whose very first line is the complete header. Files that open with a spreadsheet declaration such as "sep=;", that have blank lines above the header, or whose header has a line break inside a quoted cell are refused as an unknown layout, although the contacts in them are fine. Both layout detection and reading should accept these files, and a declared separator should be the one used. Contacts must keep their true line numbers. When the header below such opening lines is unknown, the error should point at that header's own line.

Detection today depends on a piece of text and not on a record. Both csvLayoutName and readCsv call firstLineOf, which cuts the text at the first LF, and they hand only that piece to detect. Whatever stands on line 1 is therefore the only header candidate, and if it is not a known header, readCsv returns an InputError at line 1 saying that the first line is not the header of a known CSV layout.

That is too strict for files that are otherwise sound. Some spreadsheet programs use an opening line such as "sep=;" to say which separator follows. A person who edits an export by hand can easily leave an empty line on top. A header cell may also be quoted and contain a line break, in which case firstLineOf cuts it in the middle of the quotes, and detect treats the resulting parse error as ruling out that separator.

Take a file whose lines are "sep=;", then "Surname;Name;Home;Job;Mobile;Address", then "Alder;Ada;555;;;". Under the present lines detect sees only "sep=;". Split at commas or tabs that is the single cell "sep=;", and split at semicolons it is "sep=" and an empty cell. None of these is a header, so the file is refused at line 1. Under the new lines declaredSeparator returns the semicolon, headerRecord passes over line 1 and returns the record on line 2, and the contact on line 3 is delivered with 3 as its line.

The second example has an empty line, then "First Name,Last Name,Mobile Phone", then ",,", then "Ada,Alder,555". At present firstLineOf returns an empty text, parsing it gives no record for any separator, and the file is refused. With the new lines the empty record on line 1 is blank and is skipped, the header is found on line 2, the ",," record on line 3 is skipped as blank, and the contact is read from line 4.

I considered trimming the opening lines off the text before parsing. That would make every later line number wrong unless parseRecords also took a starting line, and the line numbers matter because each contact and each error carries one. It would also need a second notion of where a line ends, next to the one in the parser. Keeping the text whole and deciding on records avoids both problems, and parseRecords stays as it is.

So detect now takes the whole text, and headerRecord runs parseRecords over it with a callback that keeps the first record that is not blank. The callback then returns an empty InputError. Nobody reads that error, because its only purpose is to stop the parser, which ends as soon as its callback returns a problem. A large file is therefore not split into records just to find its header. The exception is a text where a wrong separator leaves a quote open, which is read to its end for that separator, and I accept that cost.

This also removes an awkward case that firstLineOf has with files whose lines end in a lone CR. It finds no LF, so it returns the whole text, and detect parses every record of it and collects them all in a vector. A misplaced quote in any later record then makes the header look unknown. Once detection stops at the header record, such a quote is no longer detect's business, and the full pass in readCsv reports it instead.

The declaration has to be recognised narrowly. declaredSeparator accepts only "sep=" in any letter case followed by exactly one character, after which the line or the text ends. It refuses a double quote and a line break, since both already have a meaning in a record, and it refuses a letter or digit, which would cut through ordinary cell text. I do not trim the line, because the declared character may itself be a tab. A first line that fails the test is treated like any other record, so it becomes the header candidate and is refused as before.

When a separator is declared, only that one is tried. Falling back to the other three would accept a file that contradicts its own first line, and I prefer to refuse that. It also means that separators such as "|" work when they are declared, while the undeclared order stays comma, semicolon, tab.

Files that are accepted today should keep their result. Their header is the record on line 1, it is not blank, and it contains the same cells whether the parser sees one line or the whole text. A line that holds only "sep=" and one character is no known header, so the new rule takes nothing away from them. What changes is which files are refused.

Both passes must agree on which record is the header. readCsv at present uses a flag that is cleared by the first record, blank or not, and that would take an empty opening line for the header. I replace the flag with the header's line: a record that begins at or before found.headerLine is skipped. Every record begins on a later line than the one before it, so this drops the declaration, the blank records on top and the header itself, and nothing after them. The blank test is now needed by both passes, so it becomes isBlank. <algorithm> is included because the new lines rely on std::all_of and std::max.

The refusal needs care too. For a header candidate on line 1, and for a text without any candidate, the message and the line stay what they are. For a candidate further down, "the first line" would be misleading, so the error names that line and says that this line is not a known header. Separators can disagree about what is blank: ";;;" is text when split at commas and blank when split at semicolons. I therefore keep the largest header line of those tried, which belongs to the separator that passed over the most blank records.

csvLayoutName goes through the same detect, so the layout name and the reader agree on these files. Formats.cpp calls it on a file's content, probably to choose the reader, so accepting the files only in readCsv might not be enough. It still decodes just the first 64 KiB, so a header that begins beyond that is missed there, which I consider acceptable. The comment on csvLayoutName in its header still speaks of the first line and deserves a new wording separately.

Tests should pin down both examples with the line of the resulting contact, a declared "|", and a quoted header cell with a line break, each through csvLayoutName as well as readCsv. They should also check that an unknown header below a declaration is reported at line 2, that an unknown header on line 1 keeps its present message, and that a declared comma above a semicolon header is refused. A file with lone CR breaks and an unclosed quote in a later record should yield the quote error at that record and not an unknown header.

@@ -1,5 +1,7 @@
 /*
- * Reads contact exports in CSV. detect tries comma, then semicolon, then tab on the first line and
+ * Reads contact exports in CSV. detect takes the first record that is not blank for the header,
+ * passing over an opening "sep=;" line. It splits at the separator declared there, else tries
+ * comma, then semicolon, then tab, and
  * asks layoutOf which known header the cells form: this program's own by its exact first six
  * cells, otherwise Google, Thunderbird or Outlook by the column names present, first match
  * winning. A Layout records which column indices feed each part of a Contact. readCsv decodes the
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,13 @@
     int line = 0;
     QStringList fields;
 };
+
+// True when no cell holds text, as in an empty line or ",,,".
+bool isBlank(const Record &record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const QString &f) { return f.trimmed().isEmpty(); });
+}
 
 // RFC 4180 records: fields in double quotes may hold separators, line breaks and
 // doubled quotes. A quoted field must end where its cell does.
@@ -359,37 +369,66 @@
     return outlookLayout(index);
 }
 
-// The layout of a header line and the separator it uses: commas, else semicolons or tabs.
-std::optional<Layout> detect(QStringView firstLine, QChar &separator)
-{
+// What detect finds. Without a layout, headerLine is the line of the record that was taken for the
+// header and is none, or 1 when there is no such record.
+struct Detection {
+    std::optional<Layout> layout;
+    QChar separator;
+    int headerLine = 1;
+};
+
+// The separator that a first line such as "sep=;" declares, as spreadsheet programs use it.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    // The line holds "sep=" and one character, nothing else. It is not trimmed, as that character
+    // may be a tab.
+    if (text.size() < 5 || (text.size() > 5 && !isBreak(text[5]))
+        || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar s = text[4];
+    // Quotes and line breaks have their own meaning in a record; letters and digits are cell text.
+    if (s == QLatin1Char('"') || isBreak(s) || s.isLetterOrNumber())
+        return std::nullopt;
+    return s;
+}
+
+// The first record that is not blank, leaving out line 1 when it declares the separator.
+std::optional<Record> headerRecord(QStringView text, QChar separator, bool declared)
+{
+    std::optional<Record> header;
+    // A parse error before the header only rules out this separator, so no file name is needed for
+    // it; the error returned here just ends the parsing once the header is found.
+    parseRecords(QString(), text, separator, [&](Record &&r) -> InputStatus {
+        if (isBlank(r) || (declared && r.line == 1))
+            return {};
+        header = std::move(r);
+        return InputError{};
+    });
+    return header;
+}
+
+// The layout of a text's header and the separator it uses: the declared one, else commas,
+// semicolons or tabs.
+Detection detect(QStringView text)
+{
+    const std::optional<QChar> declared = declaredSeparator(text);
     // A semicolon header split at commas is one cell naming no layout, so the next separator gets
     // its turn; comma wins whenever it already yields a known layout.
-    for (const QChar s : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        std::vector<Record> records;
-        auto keep = [&](Record &&r) {
-            records.push_back(std::move(r));
-            return InputStatus();
-        };
-        // A parse error in the first line only rules out that separator, so no file name is needed
-        // for it.
-        if (parseRecords(QString(), firstLine, s, keep) || records.empty())
+    const std::vector<QChar> separators =
+        declared ? std::vector<QChar>{*declared}
+                 : std::vector<QChar>{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    Detection found;
+    for (const QChar s : separators) {
+        const auto header = headerRecord(text, s, declared.has_value());
+        if (!header)
             continue;
-        if (auto layout = layoutOf(records.front().fields)) {
-            separator = s;
-            return layout;
-        }
-    }
-    return std::nullopt;
-}
-
-QString firstLineOf(const QString &text)
-{
-    // Only up to the first LF, with a CR before it dropped.
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    QString line = end < 0 ? text : text.left(end);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line;
+        if (auto layout = layoutOf(header->fields))
+            return {std::move(layout), s, header->line};
+        // ";;;" is blank only when split at semicolons: the separator that skips most counts.
+        found.headerLine = std::max(found.headerLine, header->line);
+    }
+    return found;
 }
 
 Contact contactOf(const Layout &layout, const Record &record)
@@ -458,9 +497,8 @@
     // Looks only at the first 64 KiB and decodes it as UTF-8, whatever character set the file
     // uses.
     const FileBytes bytes = withoutByteOrderMark(content.left(65536));
-    QChar separator;
-    const auto layout = detect(firstLineOf(QString::fromUtf8(bytes.bytes)), separator);
-    return layout ? layout->title : QString();
+    const Detection found = detect(QString::fromUtf8(bytes.bytes));
+    return found.layout ? found.layout->title : QString();
 }
 
 InputStatus readCsv(const QString &file, const QByteArray &content, const ReadOptions &options, const ContactSink &add)
@@ -490,23 +528,20 @@
             return InputError{file, line, problem};
         }
     }
-    QChar separator;
-    const auto layout = detect(firstLineOf(text), separator);
-    if (!layout)
-        return InputError{file, 1, QStringLiteral("the first line is not the header of a known CSV layout")};
-    // Each record becomes a contact as soon as it is read; the first is the header.
-    bool header = true;
-    return parseRecords(file, text, separator, [&](Record &&r) -> InputStatus {
-        // A record whose cells are all blank, as an empty line or ",,,", is skipped, not turned
-        // into an empty contact.
-        const bool empty =
-            std::all_of(r.fields.begin(), r.fields.end(), [](const QString &f) { return f.trimmed().isEmpty(); });
-        // True for the first record only, which is the header already used by detect.
-        const bool isHeader = std::exchange(header, false);
-        if (isHeader || empty)
+    const Detection found = detect(text);
+    if (!found.layout)
+        return InputError{file, found.headerLine,
+                          found.headerLine == 1
+                              ? QStringLiteral("the first line is not the header of a known CSV layout")
+                              : QStringLiteral("this line is not the header of a known CSV layout")};
+    // Each record after the header becomes a contact as soon as it is read.
+    return parseRecords(file, text, found.separator, [&](Record &&r) -> InputStatus {
+        // The header already used by detect and whatever stands above it are passed over; a blank
+        // record is skipped, not turned into an empty contact.
+        if (r.line <= found.headerLine || isBlank(r))
             return {};
         // A problem from the sink goes back to parseRecords, which stops reading there.
-        return add(contactOf(*layout, r));
+        return add(contactOf(*found.layout, r));
     });
 }
 
